The helper that scans as "nobody" hides its own failures. A failed fork comes back as an empty scan, and an exception in the child leaves the helper and runs on inside the test program. Both should be reported as failures of the helper, so a failing test points at the real cause.

`scanAsNobody` already reports a failed `pipe` by returning a recognisable string, but it does not look at the result of `fork` in the same way. If `fork` returns -1, the `child == 0` branch is skipped, the parent closes `out[1]`, and the read loop sees end of file at once. `waitpid` is then called with -1, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns an empty vector, exactly what a scan that found nothing returns.

The second problem is in the child. It reaches `_exit` only if nothing throws while it builds the `SettingsStore` and the `MacHub`, scans, and collects the names. `MacHub` is built with its default kept paths, and the kept library creates its videos folder at construction, which the user nobody probably may not do. If that or anything else throws, the exception unwinds out of the helper in the forked copy. GoogleTest normally catches it there and carries on with the remaining tests as nobody, while the parent stays blocked in `read` because the child still holds `out[1]`.

I return "fork failed" straight after the `fork`, closing both pipe ends first because no later code will do it. In the child, a catch-all handler ends the process with exit code 5, next to the existing 3 and 4, and the parent already turns any non-zero code into "child failed". Catching in the calling test would not help, since by then the child is already running code that belongs to the parent. I also compare the result of `waitpid` with `child`, so that a `status` that was never filled in does not count as success.

For a `fork` that returns -1, the result changes from an empty vector to "fork failed". For a throwing constructor, the child now exits with 5 and the parent returns "child failed" promptly. A child that scans normally still writes its names and exits with 0. Neither failure can be provoked reliably from a test, so the existing comparison of the returned list remains the check, and its failure output now names the cause.

@@ -219,15 +219,25 @@
   int out[2];
   if (::pipe(out) != 0) return {"pipe failed"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"fork failed"};
+  }
   if (child == 0) {
     ::close(out[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ManualLoop loop;
-    MacHub hub{Platform{}, SettingsStore("/nonexistent/settings.json")};
-    std::string text;
-    for (const auto& name : names(scanDrive(root.string(), "CARD", hub))) text += name + "\n";
-    const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 4);
+    // An exception must end the child here; outside this function it would go on running the tests.
+    try {
+      ManualLoop loop;
+      MacHub hub{Platform{}, SettingsStore("/nonexistent/settings.json")};
+      std::string text;
+      for (const auto& name : names(scanDrive(root.string(), "CARD", hub))) text += name + "\n";
+      const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(written ? 0 : 4);
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   ::close(out[1]);
   std::string text;
@@ -235,8 +245,7 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
   std::vector<std::string> found;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     found.push_back(text.substr(start, end - start));
